The longest pause printed for moving the focus to another entry is wrong. The time up to the moment the pane is drawn is counted as one pause, although the event loop has been turning during it. The repaint that closes that measurement is left out of the pause. The F8 measurement prints no pause at all, so a stall there goes unnoticed.

Both lines should report the longest stretch in which the window really handled no event, up to the point where the memory's matches have followed. The printed times should keep their meaning, and waits that measure nothing should not read a clock that was never started.

The pause figures come from RunUntil, which takes a timer started by the caller and a condition. It sets longest to the time elapsed on that timer, then runs the event loop turn by turn and keeps the longest turn. The comment above it says why: the time before the first turn also counts, because the window answers nothing while the command itself runs.

That is right only when RunUntil is called once per timer. The focus loop calls it twice with the same t: first until the pane is drawn, then until MatchesPending is false. The first call's result is thrown away. The second call starts with longest equal to everything since t.start(), which includes the turns that the first call already ran. Those turns are exactly when the window was handling events, yet they are added together and reported as one pause.

Suppose ShowRow takes 2 ms and two turns follow, of 3 ms and 10 ms, after which the pane is drawn and the matches are there. The first call computes a longest of 10 ms and the loop drops it. The second call starts at about 15 ms, finds its condition already true and returns 15 ms as the pause. The real answer is 10 ms. In such a run the pause column only repeats the elapsed time.

The same figure can also be too small. After the second wait the loop calls pane->repaint() and records focusMatched afterwards, so the repaint is in the total, but longest was fixed before it. With 2 ms in ShowRow, one turn of 5 ms and a repaint of 12 ms, the present lines report 7 ms, although the window was blocked for 12 ms at a stretch.

The F8 loop has a different gap. It calls RunUntil and ignores both returned values, so nextWork holds only the time until the entry is drawn, and the printed line has no pause in it. If the action took 4 ms and the turns took 3 ms and 9 ms, nothing in the output would reveal the 9 ms.

The cause is that the state of a measurement is split. The start lives in the caller's QElapsedTimer, while the longest pause lives in a local variable of RunUntil and dies with each call. Any measurement with two waits therefore has to rebuild the pause from the start time, and the start time does not say which part was spent inside turns. I want one object that holds both the start and the running pause, and that can wait more than once.

So I introduce a small Measurement class. It starts two timers when it is constructed: since_ for the total, and pause_ for the stretch now running. EndPause compares the running stretch with longest_ and restarts pause_. RunUntil calls EndPause once on entry, which accounts for the work before the wait, and once after every turn. A second wait then begins from the end of the last turn and not from the beginning of the measurement.

A smaller repair would keep the free function and take the maximum of the first call's longest and a second call made with a fresh timer. That fixes this one loop, but each caller would still have to know which timer to pass, and the repaint would need separate handling. Another option is the heartbeat timer that the opening measurement uses. It has to be delivered by the loop and adds its own events, which is acceptable for a long opening but less so for a step of a few milliseconds.

With the new lines the first example gives stretches of 2, 3 and 10 ms, then almost nothing at the start of the second wait, then the repaint, so the result is 10 ms unless the repaint is longer. The second example gives 2, 5 and 12 ms, and 12 ms is reported, because the focus loop calls EndPause after pane->repaint(). The focusShown and focusMatched values are still taken at the same points as before.

For F8 I keep nextWork exactly where it is, taken as soon as the entry is drawn, and only then wait until the matches are no longer pending. The pause of that whole span goes into nextLongest, so the F8 figure covers the same ground as the focus figure. The printed line says that the pause includes the memory's matches, because otherwise it would read as the pause until drawn. The check that F8 moved on stays after the measurement and before the wait for idle.

The recount, strip and commit loops each wait once per measurement, so their figures are already sound. I move them to the same class so that only one way of measuring pauses remains in the loops. In the commit loop, DoneAndNext and the four repaints run without a turn in between, and they remain one stretch, because the wait that follows closes it on entry. There is one tiny difference: the time spent evaluating done() now falls inside the stretch, where before it was outside the turn's timer. The window handles no event during that time either, so counting it is correct.

Several waits exist only to let the window settle, and they pass QElapsedTimer() to RunUntil. That timer was never started, and Qt leaves the elapsed time of an invalid timer undefined. The values are discarded, so no printed figure suffers, but the call is still wrong. A plain WaitFor that only runs events says what is meant. The opening measurement uses it too and reads Millis(opening) afterwards, since its pause comes from the heartbeat.

The drawn watch stores a pointer to the timer it is armed with, so Measurement exposes its start timer through Clock. Each Measurement is a local of the loop body, just as t was, and it outlives the waits in that iteration, including the closing WaitFor. The watch is still disarmed with a null pointer after the F8 loop.

No unit test probably covers a benchmark program's main, and timings are a poor thing to assert. What is worth pinning down, if the class ever moves to a shared place, is the arithmetic: two waits in a row must not report the sum of their turns, work after the last wait must count once EndPause is called, and a condition that already holds must still count the work before it. When reading the output, the focus pause should never exceed the slowest total of its runs.

@@ -54,19 +54,46 @@
     return *std::max_element(v.begin(), v.end());
 }
 
-// The events run until done() holds: the time until then, and the longest single turn
-// of the loop (the longest the window gave no answer), counting the time before the
-// first turn from `since`.
-std::pair<double, double> RunUntil(const QElapsedTimer &since, const std::function<bool()> &done) {
-    double longest = Millis(since);
-    while (!done()) {
-        QElapsedTimer turn;
-        turn.start();
-        QApplication::processEvents();
-        longest = std::max(longest, Millis(turn));
-    }
-    return {Millis(since), longest};
-}
+// The events run until done() holds, with nothing measured.
+void WaitFor(const std::function<bool()> &done) {
+    while (!done()) QApplication::processEvents();
+}
+
+// One measured command, from the construction on: the time so far, and the longest pause
+// (the longest the window gave no answer). A pause is a single turn of the loop, or the
+// work outside it: before the first turn, between two waits, and after the last one.
+// Waits may follow one another: none counts the turns of an earlier one as its pause.
+class Measurement {
+public:
+    Measurement() {
+        since_.start();
+        pause_.start();
+    }
+    // When it began, for a watch that takes times of its own.
+    const QElapsedTimer *Clock() const { return &since_; }
+    double Total() const { return Millis(since_); }
+    double LongestPause() const { return longest_; }
+
+    // The events run until done() holds.
+    void RunUntil(const std::function<bool()> &done) {
+        EndPause();
+        while (!done()) {
+            QApplication::processEvents();
+            EndPause();
+        }
+    }
+    // Counts the pause up to now and begins the next: a wait does so by itself, work
+    // after the last wait needs it.
+    void EndPause() {
+        longest_ = std::max(longest_, Millis(pause_));
+        pause_.start();
+    }
+
+private:
+    QElapsedTimer since_;
+    QElapsedTimer pause_;
+    double longest_ = 0;
+};
 
 // When the window has drawn the pane's new entry: the pane painted it, and the window's
 // paint of that turn is over. The paint is a posted event, delivered before the loop runs
@@ -207,32 +234,31 @@
     const auto idle = [&] {
         return !progress->IsCounting() && !strip->IsBusy() && !frmMain->Checks->IsChecking();
     };
-    const double openingTotal = RunUntil(opening, idle).first;
+    WaitFor(idle);
+    const double openingTotal = Millis(opening);
     heartbeat.stop();
     openingLongest = std::max(openingLongest, Millis(sinceTick));
 
     // The figures from scratch, in slices, until the panel shows them.
     std::vector<double> scratchTotal, scratchLongest;
     for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer t;
-        t.start();
+        Measurement recount;
         progress->Recount();
-        const auto [total, longest] = RunUntil(t, [&] { return !progress->IsCounting(); });
-        scratchTotal.push_back(total);
-        scratchLongest.push_back(longest);
-        RunUntil(QElapsedTimer(), idle);
+        recount.RunUntil([&] { return !progress->IsCounting(); });
+        scratchTotal.push_back(recount.Total());
+        scratchLongest.push_back(recount.LongestPause());
+        WaitFor(idle);
     }
     const QString figures = frmMain->Status->ProgressText();
 
     // The strip: its summaries made again over the whole list, and one paint.
     std::vector<double> stripMake, stripLongest, stripPaint;
     for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer t;
-        t.start();
+        Measurement making;
         Q_EMIT progress->recounted();
-        const auto [total, longest] = RunUntil(t, [&] { return !strip->IsBusy(); });
-        stripMake.push_back(total);
-        stripLongest.push_back(longest);
+        making.RunUntil([&] { return !strip->IsBusy(); });
+        stripMake.push_back(making.Total());
+        stripLongest.push_back(making.LongestPause());
         QElapsedTimer p;
         p.start();
         strip->repaint();
@@ -243,45 +269,46 @@
     // findings, then until the memory's matches are painted too.
     TTranslationPane *pane = frmMain->Translation;
     frmMain->Memory->WaitForBuild();
-    RunUntil(QElapsedTimer(), idle);
+    WaitFor(idle);
     DrawnWatch drawn(pane);
     std::vector<double> focusShown, focusMatched, focusLongest;
     for (int run = 0; run < Runs; ++run) {
         const int row = 5000 + run * 104729;
-        QElapsedTimer t;
-        t.start();
-        drawn.Arm(&t, row);
+        Measurement focus;
+        drawn.Arm(focus.Clock(), row);
         frmMain->Entries->ShowRow(row, false);
-        RunUntil(t, [&] {
+        focus.RunUntil([&] {
             return pane->Entry() == row && (drawn.At() >= 0 || !pane->MatchesPending());
         });
-        focusShown.push_back(drawn.At() >= 0 ? drawn.At() : Millis(t));
-        const auto [total, longest] = RunUntil(t, [&] { return !pane->MatchesPending(); });
+        focusShown.push_back(drawn.At() >= 0 ? drawn.At() : focus.Total());
+        focus.RunUntil([&] { return !pane->MatchesPending(); });
         pane->repaint();
-        focusMatched.push_back(Millis(t));
-        focusLongest.push_back(longest);
-        RunUntil(QElapsedTimer(), idle);
+        focus.EndPause();
+        focusMatched.push_back(focus.Total());
+        focusLongest.push_back(focus.LongestPause());
+        WaitFor(idle);
     }
 
     // The next entry that needs work (F8), until the window has drawn it in the list and
-    // the pane.
-    std::vector<double> nextWork;
+    // the pane; its longest pause until the memory's matches have followed too.
+    std::vector<double> nextWork, nextLongest;
     for (int run = 0; run < Runs; ++run) {
         const int from = list->FocusedEntry();
-        QElapsedTimer t;
-        t.start();
+        Measurement next;
         frmMain->NextNeedingWork1->trigger();
-        drawn.Arm(&t, list->FocusedEntry());
-        RunUntil(t, [&] {
+        drawn.Arm(next.Clock(), list->FocusedEntry());
+        next.RunUntil([&] {
             return pane->Entry() == list->FocusedEntry() &&
                    (drawn.At() >= 0 || !pane->MatchesPending());
         });
-        nextWork.push_back(drawn.At() >= 0 ? drawn.At() : Millis(t));
+        nextWork.push_back(drawn.At() >= 0 ? drawn.At() : next.Total());
+        next.RunUntil([&] { return !pane->MatchesPending(); });
+        nextLongest.push_back(next.LongestPause());
         if (list->FocusedEntry() <= from) {
             std::fprintf(stderr, "tlk_progress_bench: F8 did not move on\n");
             return 1;
         }
-        RunUntil(QElapsedTimer(), idle);
+        WaitFor(idle);
     }
     drawn.Arm(nullptr, -1);
 
@@ -294,17 +321,16 @@
         frmMain->Entries->ShowRow(row, false);
         QApplication::processEvents();
         pane->TextBox->setPlainText(QStringLiteral("Translated in the bench, run %1.").arg(run));
-        QElapsedTimer t;
-        t.start();
+        Measurement commit;
         pane->DoneAndNext();
         list->viewport()->repaint();
         frmMain->FindingsPane1->repaint();
         frmMain->StatusBar1->repaint();
         strip->repaint();
-        commitShown.push_back(Millis(t));
-        const auto [total, longest] = RunUntil(t, idle);
-        commitSettled.push_back(total);
-        commitLongest.push_back(longest);
+        commitShown.push_back(commit.Total());
+        commit.RunUntil(idle);
+        commitSettled.push_back(commit.Total());
+        commitLongest.push_back(commit.LongestPause());
         if (frmMain->Document->Table()
                 .TextView(static_cast<std::uint32_t>(row))
                 .rfind("Translated in the bench", 0) != 0) {
@@ -331,8 +357,10 @@
         "focus to another entry, pane drawn:       median %.1f ms, worst %.1f ms; with the "
         "memory's matches: median %.1f ms, longest pause %.1f ms\n",
         Median(focusShown), Longest(focusShown), Median(focusMatched), Longest(focusLongest));
-    std::printf("next entry that needs work (F8), drawn:   median %.1f ms, worst %.1f ms\n",
-                Median(nextWork), Longest(nextWork));
+    std::printf(
+        "next entry that needs work (F8), drawn:   median %.1f ms, worst %.1f ms; with the "
+        "memory's matches: longest pause %.1f ms\n",
+        Median(nextWork), Longest(nextWork), Longest(nextLongest));
     std::printf(
         "one commit in the pane, until list, findings pane, status bar and strip drawn: "
         "median %.1f ms, worst %.1f ms\n",
